The settings dialog always opens in the middle of the primary screen. If the user works with Display Properties on another monitor, the dialog they asked for appears away from where they are looking. On a small screen it can also lie partly under the task bar, or start above the top edge when it is too tall.

Open it centred on the monitor that holds Display Properties, or the one with the mouse pointer when that window is absent. Move it off that monitor's task bar, keep its top-left corner reachable, and make it fit the panel at that monitor's scaling.

`ShowConfigDialog` works out the outer size of the main window from the panel's size and then places it at `(ScreenWidth() - w) / 2` and `(ScreenHeight() - h) / 2`. Both helpers return `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary screen only. The position therefore never depends on where the user is working. With several monitors, that is wrong whenever the request for the settings comes from another monitor.

A concrete case shows it. Take a primary screen of 1920 x 1080, a second monitor to its left covering x from -1280 to 0 and y from 0 to 1024, and an outer window size of 400 x 300. The present expressions give 760 and 390, a point on the primary screen, even when Display Properties sits on the left monitor. What I want there is -1280 + (1280 - 400) / 2, which is -840, and (1024 - 300) / 2, which is 362.

The first question is how to choose the monitor. `ShowConfigDialog` takes no argument, and its declaration in the interface has to stay as it is, so the choice has to come from the system. The file already looks for a window captioned "Display Properties" in `SetDisplayPropertiesEnabled`, and that is the window the user comes from when it exists. I move that lookup into `DisplayPropertiesWindow`, so the caption is written once and both places agree on which window they mean.

That window is not always there, because the settings can also be opened in other ways. As the second choice I prefer the mouse pointer to the foreground window. The foreground window may be the desktop, which spans all the monitors, and `MonitorFromWindow` would then pick the monitor with the largest overlap, which says nothing about the user. The pointer is normally on whatever was just clicked. If `GetCursorPos` fails, the zeroed `POINT` stays at 0,0, which lies on the primary monitor, so the result is the same monitor as today.

`monitors.h` already has `EnumerateMonitors`, and I consider it, but it returns only the full rectangles. I also need the area left free by the task bar, and `GetMonitorInfoA` gives both as `rcMonitor` and `rcWork`. When it gives nothing, `SettingsMonitor` falls back to the primary screen's size for both rectangles, which leaves the centring as it is now.

The second question is whether to centre in the full monitor or in the work area. Centring in the work area would shift the dialog a little on every machine with a task bar, even where nothing overlaps. I would rather keep the present position wherever it is good. So `CentredStart` centres in the full rectangle first and moves the window only if it reaches outside the work area. On the primary screen above with a task bar 40 pixels high at the bottom, the 400 x 300 window still lands at 760, 390, because its bottom edge at 690 is well above 1040.

The shift matters on small screens. With a height of 480, a task bar of 28 pixels at the bottom and an outer height of 440, the present code gives a top of 20 and a bottom of 460, so 8 pixels lie behind the task bar's area, which starts at 452. The new calculation pulls the top back to 12, and the bottom then meets 452 exactly.

The order of the two checks in `CentredStart` is deliberate. The far edge is tested first and the near edge last, so the near edge wins when the window is larger than the work area. With an outer height of 500 on that same screen, the present code gives -10, which puts the top of the caption above the screen. The new code ends at the top of the work area, 0, and the overflow goes to the bottom. The caption, with its close box, stays where the user can reach it.

The third question is scaling. Once the window may open on another monitor, the panel may need a different size there, and a frame calculated beforehand with `AdjustWindowRectEx` may be wrong. `WinConfigPanel` offers `Dpi`, `ApplyDpi` and `PixelSize`, and its contract is that the parent fits itself to `PixelSize` after `ApplyDpi`. So the placement happens in two steps: a first move onto the monitor with the calculated frame, then a second one after the DPI is settled.

Between the two steps I compare `settings_.Dpi()` with `DpiOf(hwnd)` and call `ApplyDpi` only when they differ. The main window's own handling of a DPI change probably does this already during the first move, and then the values match and nothing is laid out twice. I do not want to depend on that message arriving while the window may still be hidden, so the comparison is a cheap safeguard. If the panel grows from 400 x 300 to 600 x 450 on a monitor at 144 DPI, the second step uses the larger size.

For the second step I measure the frame instead of calculating it again. `AdjustWindowRectExForDpi` looks like the obvious choice, but whether the system scales the frame depends on the kind of DPI awareness the process has, and the function cannot know that. `FrameThickness` subtracts the client rectangle from the window rectangle, which is right in each case. The existing `PlaceWithClientSize` measures in the same way, but it needs the corner beforehand, and a centred corner depends on the final outer size, so it does not fit here.

`SWP_FRAMECHANGED` has to go with the first placement, because both styles have just been replaced and the client area must be recalculated before I measure it. The second placement needs no such flag. When the DPI is unchanged and the calculated frame equals the real one, it repeats the same rectangle and has no visible effect. `PlaceCentred` takes the extra flag as a parameter, so both steps share the arithmetic, and `SWP_NOZORDER | SWP_NOACTIVATE` apply to both as they do today.

`SetDisplayPropertiesEnabled` keeps its behaviour: it still returns when no such window exists, and otherwise enables or disables it as before. The `ShowWindow` and `SetWindowPos` calls that hide the picture and show the panel keep their order. I determine the monitor before the main window moves, so the code that finds the monitor stands apart from the code that uses it.

A test should pin down three things at the window level. On a single monitor with enough room, the outer rectangle stays centred and the client area equals the panel's `PixelSize`. With a window captioned "Display Properties" on a second monitor, the main window's centre lies on that monitor, also when its coordinates are negative. With a work area smaller than the window, the top-left corner is the work area's corner. The last two need a suitable desktop, so they probably have to be skipped where the system has only one monitor.

@@ -1,14 +1,44 @@
-// The host services over the system parameters, the window styles and the
-// password libraries of the system folder.
+// The host services over the system parameters, the window styles, the
+// monitors and the password libraries of the system folder.
 #include "win32/saver_system.h"
 
 #include "win32/config_dialog.h"
+#include "win32/dpi.h"
 
 namespace gs::win32 {
 namespace {
 
 int ScreenWidth() { return GetSystemMetrics(SM_CXSCREEN); }
 int ScreenHeight() { return GetSystemMetrics(SM_CYSCREEN); }
+
+// The system's window the settings are opened from, if it is there.
+HWND DisplayPropertiesWindow() { return FindWindowA(nullptr, "Display Properties"); }
+
+// A monitor in virtual-screen coordinates: the whole of it, and the part
+// that the task bar leaves free.
+struct MonitorArea {
+  RECT full;
+  RECT work;
+};
+
+// The monitor the user opens the settings on: that of the Display
+// Properties window, or without one that of the mouse pointer. The primary
+// screen where the system cannot tell.
+MonitorArea SettingsMonitor() {
+  HMONITOR monitor = nullptr;
+  if (HWND host = DisplayPropertiesWindow()) {
+    monitor = MonitorFromWindow(host, MONITOR_DEFAULTTOPRIMARY);
+  } else {
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    monitor = MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+  }
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (monitor && GetMonitorInfoA(monitor, &info)) return {info.rcMonitor, info.rcWork};
+  const RECT screen{0, 0, ScreenWidth(), ScreenHeight()};
+  return {screen, screen};
+}
 
 // A file of the system folder by its full path: a library of the same name
 // elsewhere on the search path must not be loaded instead. Wide, as every
@@ -20,6 +50,32 @@
   std::wstring path(folder, n);
   if (path.back() != L'\\') path += L'\\';
   return path + name;
+}
+
+// Where a window of `length` starts on one axis: in the middle of the
+// monitor, moved only as far as it takes to lie in the work area. One that
+// is too long for it starts at its near edge, so that the caption stays in
+// reach.
+LONG CentredStart(LONG length, LONG full_from, LONG full_to, LONG work_from, LONG work_to) {
+  LONG start = full_from + (full_to - full_from - length) / 2;
+  if (start + length > work_to) start = work_to - length;
+  if (start < work_from) start = work_from;
+  return start;
+}
+
+// Gives a top-level window the outer size `outer`, centred on the monitor.
+void PlaceCentred(HWND window, SIZE outer, const MonitorArea& area, UINT extra_flags) {
+  const LONG left = CentredStart(outer.cx, area.full.left, area.full.right, area.work.left, area.work.right);
+  const LONG top = CentredStart(outer.cy, area.full.top, area.full.bottom, area.work.top, area.work.bottom);
+  SetWindowPos(window, nullptr, left, top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE | extra_flags);
+}
+
+// What the window's frame adds to its client area, as the system draws it.
+SIZE FrameThickness(HWND window) {
+  RECT outer{}, client{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  return {outer.right - outer.left - client.right, outer.bottom - outer.top - client.bottom};
 }
 
 }  // namespace
@@ -93,6 +149,7 @@
   loop_.SetKeyboardDialog(dialog);
   ShowWindow(window_.Image().Hwnd(), SW_HIDE);
   window_.Video().Hide();
+  const MonitorArea monitor = SettingsMonitor();
   const SIZE size = settings_.PixelSize();
   SetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME | WS_CLIPCHILDREN;
@@ -101,14 +158,18 @@
   SetWindowLongPtrA(hwnd, GWL_EXSTYLE, ex);
   RECT r{0, 0, size.cx, size.cy};
   AdjustWindowRectEx(&r, style, FALSE, ex);
-  const int w = r.right - r.left;
-  const int h = r.bottom - r.top;
-  SetWindowPos(hwnd, nullptr, (ScreenWidth() - w) / 2, (ScreenHeight() - h) / 2, w, h,
-               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  PlaceCentred(hwnd, {r.right - r.left, r.bottom - r.top}, monitor, SWP_FRAMECHANGED);
+  // On its monitor the window has that monitor's DPI, which may change the
+  // size of the panel and of the frame: fit and centre it again with both.
+  const UINT dpi = DpiOf(hwnd);
+  if (settings_.Dpi() != dpi) settings_.ApplyDpi(dpi);
+  const SIZE panel = settings_.PixelSize();
+  const SIZE frame = FrameThickness(hwnd);
+  PlaceCentred(hwnd, {panel.cx + frame.cx, panel.cy + frame.cy}, monitor, 0);
 }
 
 void WinSaverSystem::SetDisplayPropertiesEnabled(bool enabled, bool to_foreground) {
-  HWND w = FindWindowA(nullptr, "Display Properties");
+  HWND w = DisplayPropertiesWindow();
   if (!w) return;
   EnableWindow(w, enabled ? TRUE : FALSE);
   if (to_foreground) SetForegroundWindow(w);
